The signature test checks the one-byte-too-long case by resizing a buffer that the library allocated and owns. This ties the test to the library's allocator and needs careful pointer handling. Build the overlong signature in memory the test owns, keeping every expected result.

The overlong case calls realloc on sig.sig_data, a buffer that tesla_sign_sign allocates and tesla_signature_delete releases. That is only correct if the library uses the malloc family, which the public header does not promise: it only says that the signature's bytes are owned. The block may also move, so the test needs an extra variable, an ASSERT_TRUE on the result and a two-line warning about the old pointer. If that assertion fires, the test returns before tesla_signature_delete and the signature leaks. All of this surrounds a case that only needs the valid bytes followed by a zero.

I prefer to copy the valid signature into a std::vector, append the zero with push_back, and point a second tesla_signature_t at the vector. The type is a plain struct of kind, data pointer and length, and tesla_sign_verify takes it by const pointer, so a record that borrows the vector's storage is enough. Allocating a new buffer with malloc would avoid the moving pointer, but it would still need a null check and a matching free. <vector> is already included, and <cstdlib> can go because realloc is its only use here.

The order of the length changes matters. The short case leaves sig.sig_len at p.sig_bytes - 1, so I restore it to p.sig_bytes directly after that check. The later check with sig.kind set to 1 then still runs with the right length and can fail only by kind. The new record must not be passed to tesla_signature_delete, because the vector frees its bytes, and a comment should say so.

Suppose p.sig_bytes were 1000. Today realloc grows the library's block to 1001 bytes, index 1000 is set to 0, and verification with length 1001 is expected to give -1. With the vector, the verifier gets the same 1001 bytes and the same length, so -1 is still the expected result, while sig keeps its own 1000-byte block. The short case with length 999 is also still expected to give -1. No further test is needed, since these expectations already pin the behaviour.

@@ -2,7 +2,6 @@
 // source, unknown and mismatched kinds, and the distinct verification results.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,16 +72,13 @@
 
     sig.sig_len = p.sig_bytes - 1;
     EXPECT_EQ(tesla_sign_verify(&sig, kMsg, sizeof kMsg, &key.pub), -1);
-    // one byte behind a valid signature would be a second encoding of it
-    auto *longer = static_cast<uint8_t *>(realloc(sig.sig_data, p.sig_bytes + 1));
-    ASSERT_TRUE(longer);
-    // realloc may have moved the block, so the old pointer must not be used again, not even by the
-    // delete at the end.
-    sig.sig_data = longer;
-    sig.sig_data[p.sig_bytes] = 0;
-    sig.sig_len = p.sig_bytes + 1;
-    EXPECT_EQ(tesla_sign_verify(&sig, kMsg, sizeof kMsg, &key.pub), -1);
     sig.sig_len = p.sig_bytes;
+    // One byte behind a valid signature would be a second encoding of it. The vector owns the
+    // bytes of this record, so it must not go to tesla_signature_delete.
+    std::vector<uint8_t> extended(sig.sig_data, sig.sig_data + p.sig_bytes);
+    extended.push_back(0);
+    const tesla_signature_t longer{sig.kind, extended.data(), extended.size()};
+    EXPECT_EQ(tesla_sign_verify(&longer, kMsg, sizeof kMsg, &key.pub), -1);
     sig.kind = 1;
     EXPECT_EQ(tesla_sign_verify(&sig, kMsg, sizeof kMsg, &key.pub), -1);
     tesla_signature_delete(&sig);
